Closing the console window, logging off or shutting down ends tankdef-cli on the spot on Windows, even in the middle of a request, although the system leaves the process about five seconds. As the first stop, such an event should get the same orderly stop as a first Ctrl+C. If the command has not finished shortly before that time runs out, the program should print the armed texts and end. As a second stop, it should still end the program at once. The command may arm new texts during a stop, so the error text and the output document that get printed must come from the same arming.

The console handler treats its two groups of events very differently. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the first one is counted and `g_on_first` is posted to the event loop, so the command can stop in its own order. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the handler increments `g_received` and calls `stop_at_once()` straight away. `g_on_first` never gets a chance to run, and the request in progress is cut off wherever it happens to be.

The comment at the top already says that the process has about five seconds after a close, so the present code gives away time it has. A tool that talks to a device is better off finishing the request it has begun, and that is what the first Ctrl+C promises. The header describes the first stop as one where the command stops after the request in progress, and I want a closed window to mean the same when it is the first stop.

The constraint is that I cannot simply post the work and return `TRUE`, as the Ctrl+C branch does. For a close event the system ends the process once the handler returns, so returning early would be as abrupt as today. The handler runs on a thread of the system's, not on the program's thread, so it can sleep there while the event loop carries on. If the command finishes meanwhile, the process exits normally and the sleeping thread disappears with it.

The sleep must end before the system loses patience, otherwise the armed texts are never written for a command that is too slow. I choose 4000 ms against the roughly five seconds, which leaves about one second for two short writes and `ExitProcess`. Asking the system for its configured timeout would be more exact, but it differs between the three events and probably needs another library at link time. A fixed constant with its reason beside it is enough here.

Counting and posting are now the same for both groups, so I put them in one helper, `take_stop()`. It increments `g_received`, calls `stop_at_once()` when the count reaches 2, and otherwise posts the `g_on_first` call if `g_context` is still alive. This also settles a close that follows a Ctrl+C: it is the second stop and ends the program at once, which is what happens today and what the header says of a second stop. I considered granting the wait in that case too, but that would bend the documented rule.

The wait makes an existing weakness in the texts matter more. `stop_at_once()` picks a set through `g_shown_text` and then writes `err` and `out` from it, while `set_stop_at_once_text` fills the other set and switches. That protects the reader against one call during the writes, but not against two: the second call fills exactly the set being read. With a command that keeps working until the sleep ends, and that may arm texts for each step, the handler's thread and the program's thread are both active at the critical moment.

More sets would only raise the number of calls needed to hit the same problem. Since these are two ordinary threads and not a signal interrupting its own thread, a lock is allowed and is simpler. One `StopTexts` guarded by an `SRWLOCK` replaces the pair and the index. The program takes the lock for two short copies, so arming a text stays cheap.

`stop_at_once()` takes the same lock and deliberately never releases it. If another handler call reaches that function meanwhile, it blocks there and cannot print the texts a second time. The program's thread blocks as well if it tries to arm a new text, and `ExitProcess` then ends it. The price is that a write stuck on a full pipe also holds up a program that wants to arm another text, which I accept because the process is already committed to ending. There is no self-deadlock, because the handler calls `stop_at_once()` on the system's thread and the program's thread holds the lock only during the copies.

Take a close as the first event while a request needs one more second. Under the present lines `g_received` becomes 1, the texts are written and the process ends with `g_exit_status`, with the request unfinished. Under the new lines `g_received` also becomes 1, `g_on_first` runs from the loop, and the command ends by itself during the sleep. If the request needs ten seconds instead, the sleep ends after 4000 ms and the armed texts are written before the process ends.

For the texts, suppose the handler has read index 0 and written `err` from set 0, and the program then arms twice. Today the first call fills set 1 and the second refills set 0, so `out` comes from a later call than the error line already printed. With the lock, the first of those calls waits, and both streams show the same arming.

A test should start the program in its own console, close it during a short request and check that the request completes, then repeat with a request longer than the wait and check the armed text and the exit status. A close after Ctrl+C should end the process without the wait. One thing still has to be checked on a real system: whether a Ctrl+C is delivered at all while the close handler sleeps. If it is, it counts as the second stop and ends the process at once; if not, the wait simply runs out.

@@ -15,9 +15,15 @@
 // Windows has no signals for a console program: Ctrl+C and Ctrl+Break reach it as calls of a handler on a
 // thread of the system's, and act as SIGINT does on Linux. The first is counted at once and runs `on_first`
 // from the event loop; a second writes the armed texts and ends the process. Closing the console (or logging
-// off) leaves the process about five seconds: it ends at once, after the same texts.
+// off) leaves the process about five seconds, and the system ends it as soon as the handler returns. As the
+// first stop it runs `on_first` too, and the handler keeps its thread while the command finishes; a command
+// still busy after kCloseGraceMs ends as on a second stop, while there is time to write the texts.
 
 namespace {
+
+// How long a closing console leaves the command to finish: less than the system's five seconds, so that the
+// armed texts can still be written when it does not.
+constexpr DWORD kCloseGraceMs = 4000;
 
 std::atomic<int> g_received{0};
 int g_exit_status = 1;
@@ -39,37 +45,48 @@
     }
 };
 
-// Two sets: the program fills the one the handler does not read, then switches to it.
+// The texts armed last. The program replaces them on its own thread while the handler's thread may want to
+// write them, so each side takes the lock for the pair.
 struct StopTexts {
     StopText err;
     StopText out;
 };
-std::array<StopTexts, 2> g_texts{};
-std::atomic<int> g_shown_text{0};
+StopTexts g_texts;
+SRWLOCK g_texts_lock = SRWLOCK_INIT;
 
+// Keeps the lock until the process is gone: the pair stays whole while it is written, another stop cannot
+// write it again, and the program waits if it comes to arm new texts.
 [[noreturn]] void stop_at_once() {
-    const StopTexts& shown = g_texts[size_t(g_shown_text.load())];
-    shown.err.write_to(GetStdHandle(STD_ERROR_HANDLE));
-    shown.out.write_to(GetStdHandle(STD_OUTPUT_HANDLE));
+    AcquireSRWLockExclusive(&g_texts_lock);
+    g_texts.err.write_to(GetStdHandle(STD_ERROR_HANDLE));
+    g_texts.out.write_to(GetStdHandle(STD_OUTPUT_HANDLE));
     ExitProcess(UINT(g_exit_status));
+}
+
+// Counts a stop, whatever event brought it. The first asks the command to stop, from the event loop; a
+// second does not return.
+void take_stop() {
+    if (++g_received >= 2)
+        stop_at_once();
+    if (g_context)
+        post_work(g_context, [] {
+            if (g_on_first)
+                g_on_first();
+        });
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        if (++g_received >= 2)
-            stop_at_once();
-        if (g_context)
-            post_work(g_context, [] {
-                if (g_on_first)
-                    g_on_first();
-            });
+        take_stop();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        ++g_received;
+        take_stop();
+        // A command that finishes in time ends the process, and this thread with it, during the sleep.
+        Sleep(kCloseGraceMs);
         stop_at_once();
     default:
         return FALSE;
@@ -92,8 +109,8 @@
 }
 
 void set_stop_at_once_text(const QByteArray& err, const QByteArray& out) {
-    const int spare = 1 - g_shown_text;
-    g_texts[size_t(spare)].err.set(err);
-    g_texts[size_t(spare)].out.set(out);
-    g_shown_text = spare;
+    AcquireSRWLockExclusive(&g_texts_lock);
+    g_texts.err.set(err);
+    g_texts.out.set(out);
+    ReleaseSRWLockExclusive(&g_texts_lock);
 }
